The ribbon layout lets parts spill out of their space when room is tight. Tabs always take their full width, so in a narrow window the last ones run past the right edge, where they can be neither seen nor clicked. Small buttons always stack the configured number of rows to a column, so when the panel is too low for that many, the bottom rows cover the panel's name strip. Tabs should narrow to stay within the window, with short names cut last, and small buttons should stay above the name strip. Layouts that have enough room must not change.

The tab loop in Arrange gives each tab its text width plus twice tabPadding and advances x by that amount. Nothing in the loop compares x with the width of the ribbon. The tab rectangles are therefore correct only while the window is wide enough, and beyond that point they simply continue past the right edge.

Take three tabs with texts of 50, 30 and 80 and no application button, at a ribbon width of 200 with the default metrics. The tabs come out 74, 54 and 104 wide. Starting from the side margin of 4, they end at 78, 132 and 236, so the last 36 pixels of the third tab lie outside the window. In a still narrower window, a tab can be lost completely.

The small buttons have the same weakness in the vertical direction. Both ContentWidth and PlacePanel take the number of rows from smallRows, clamped only to at least 1. PlacePanel then centres the block of rows, and its comment says that a block taller than the space starts at the top. That protects the upper end of the block but lets the lower end run over the name strip.

With the default metrics the space is 71 pixels and three rows of 22 take 66, so nothing goes wrong. The metrics are open to change, however, because the layout accepts its own set and the window may scale them. With smallRowHeight at 30 and a panel placed at top 0, the rows cover 1 to 31, 31 to 61 and 61 to 91. The name strip runs from 73 to 90, so the third button covers it and even leaves the panel.

For the tabs I want two stages. First the padding shrinks evenly, because that costs no readable text. It goes down to a third of tabPadding, which is 4 with the default of 12. Only when that is not enough do the tabs themselves get cut. The room ends one side margin before the right edge, which mirrors the margin on the left.

In the second stage I cut the widest tabs to a common width instead of scaling all tabs in proportion. Proportional scaling would damage a short name that was never the cause of the problem. To find the common width, I visit the tabs from the narrowest up. A tab that is no wider than an even share of the remaining room keeps its width, and what it leaves over goes to the wider ones.

At a width of 200, the example has 192 pixels of room and 160 pixels of text, so the padding becomes 5. The tabs are 60, 40 and 90 wide and end at 64, 104 and 194. At a width of 150 the room is 142 and the padding stops at 4, which asks for 58, 38 and 88. The tab of 38 stays whole and the other two are cut to 52, so the last tab ends at 146.

The integer division can leave a few pixels unused at the right, which I accept, because distributing them would add code for no visible gain. When the tabs fit inside the margin at full padding, the computed padding is clamped to tabPadding and the widths are the ones they have today. Tabs that end within the last side margin of the window do become slightly tighter, and that follows from keeping the margin.

Extreme widths need care too. If the application button leaves no room at all, I clamp the room to zero, and every tab becomes an empty rectangle at the starting position. There is still one rectangle per tab, so indices keep matching the texts. I prefer this to a minimum tab width, since a minimum would bring the overflow back for a ribbon with many tabs.

For the small buttons, the row count becomes the smaller of smallRows and the number of rows that fit, but at least 1. Shrinking the row height instead would squeeze the image and text, whose sizes do not follow the row height. Moving the extra button to another column keeps every button at its proper size. smallRows thus remains the upper limit.

A different row count changes the width as well, so ContentWidth and PlacePanel have to agree on it. Today each contains its own loop over the columns, and correcting the count in two loops invites a mismatch between the width a panel is chosen by and the width its buttons take. I would rather stack the buttons in one file-local function that returns both the rectangles and the total width. ContentWidth then reads the width, and PlacePanel shifts the rectangles into position. The function receives the row width calculation as a callable, so SmallRowWidth stays the only formula for it.

With smallRowHeight at 30, 71 / 30 gives two rows. The block is 60 high and starts 5 pixels below the top of the button area, so the rows cover 6 to 36 and 36 to 66, clear of the strip at 73. For texts of 10, 40 and 20, the row widths are 36, 66 and 46. The content is 66 wide today and becomes 112, because the third button opens a second column. If not even one row fits, the button starts at the top and its bottom is cut at the end of the button area.

The one-pixel gap above the buttons and above the name strip now matters both for the row count and for the placement, so it deserves a named constant. No signature changes, and the drop-down of a folded panel is placed in kLarge, which the row count does not affect. The code that paints the tabs probably draws the text inside the rectangle it gets, but it still has to be checked that a cut name ends in an ellipsis or is clipped.

A test should pin the tab positions at 200 and 150 for the texts above, and check that a wide ribbon still gives 74, 54 and 104. It should also arrange tabs with no room left and expect one empty rectangle each. For the rows, a layout with smallRowHeight at 30 should place each button's bottom no lower than the top of the name strip, and PanelWidth should equal the placed frame's width. With the default metrics, three rows must still stack to a column.

@@ -1,16 +1,104 @@
 /*
  * Computes the rectangle of every ribbon part from Metrics and measured text widths. Arrange fills
- * the caption row, window buttons and title, then lays the tabs after the application button, then
- * lets ChooseModes decide which panels shrink and places them left to right with PlacePanel. The
- * results stay in members that the getters and HitTest read until the next Arrange. The width
- * helpers feed both PanelWidth and PlacePanel, so a placed panel is exactly as wide as the width
- * it was chosen by.
+ * the caption row, window buttons and title, then lays the tabs after the application button,
+ * narrowed by FitTabs where they would pass the right margin, then lets ChooseModes decide which
+ * panels shrink and places them left to right with PlacePanel. The results stay in members that the
+ * getters and HitTest read until the next Arrange. The width helpers and StackRows feed both
+ * PanelWidth and PlacePanel, so a placed panel is exactly as wide as the width it was chosen by.
  */
 #include "kit/ribbon/RibbonLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kit {
+
+namespace {
+
+// The pixels kept clear above a panel's buttons and above its name strip.
+constexpr int kContentInset = 1;
+
+// Small buttons stacked into columns, placed as if the block began at (0, 0).
+struct ButtonBlock {
+    int width = 0;
+    int height = 0;  // of a full column, even when the buttons do not fill one
+    std::vector<LayoutRect> buttons;
+};
+
+// The small buttons that stack to a column: smallRows, or fewer when the
+// panel is too low for them, but at least one.
+int RowsPerColumn(const RibbonLayout::Metrics& m, int panelHeight)
+{
+    // With the defaults, the space is 90 - 17 - 2 = 71, which holds the 3 rows of 22. Rows of 30
+    // would leave room for only 2.
+    const int space = panelHeight - m.panelCaptionHeight - 2 * kContentInset;
+    return std::clamp(space / std::max(1, m.smallRowHeight), 1, std::max(1, m.smallRows));
+}
+
+// Fills the columns from top to bottom and left to right. rowWidth turns a
+// text width into the width of its button.
+template <typename RowWidth>
+ButtonBlock StackRows(const std::vector<int>& textWidths, const RibbonLayout::Metrics& m, int panelHeight,
+                      RowWidth rowWidth)
+{
+    const int rows = RowsPerColumn(m, panelHeight);
+    ButtonBlock block;
+    block.height = rows * m.smallRowHeight;
+    block.buttons.reserve(textWidths.size());
+    int x = 0;
+    int row = 0;
+    for (int text : textWidths) {
+        if (row == rows) {
+            // The next column begins after the widest button of this one.
+            x = block.width;
+            row = 0;
+        }
+        const int width = rowWidth(text);
+        const int y = row * m.smallRowHeight;
+        block.buttons.push_back({x, y, x + width, y + m.smallRowHeight});
+        block.width = std::max(block.width, x + width);
+        ++row;
+    }
+    return block;
+}
+
+// The common width to which the widest tabs must be cut so that all of them
+// fit into room.
+int WidthLimit(std::vector<int> widths, int room)
+{
+    // From the narrowest up, a tab within an even share of the room left keeps its width, and what
+    // it does not use goes to the wider ones. For example, widths of 58, 38 and 88 in a room of 142
+    // keep the 38 and give (142 - 38) / 2 = 52 for the others.
+    std::sort(widths.begin(), widths.end());
+    int share = room;
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        share = room / left;
+        if (width > share) break;
+        room -= width;
+        --left;
+    }
+    return share;
+}
+
+// The width of each tab. Without room for the full padding, the padding
+// shrinks to a third at most; if that is not enough, the widest tabs are cut.
+std::vector<int> FitTabs(const std::vector<int>& textWidths, int padding, int room)
+{
+    std::vector<int> widths = textWidths;
+    if (widths.empty()) return widths;
+    const int count = static_cast<int>(widths.size());
+    const int text = std::accumulate(widths.begin(), widths.end(), 0);
+    // For example, texts of 50, 30 and 80 in a room of 192 leave 32 pixels, so the padding is 5.
+    padding = std::clamp((room - text) / (2 * count), padding / 3, padding);
+    for (int& width : widths) width += 2 * padding;
+    if (text + 2 * padding * count <= room) return widths;
+    const int widest = WidthLimit(widths, room);
+    for (int& width : widths) width = std::min(width, widest);
+    return widths;
+}
+
+}  // namespace
 
 int RibbonLayout::LargeButtonWidth(int textWidth) const
 {
@@ -37,17 +125,11 @@
         for (int text : panel.buttonTextWidths) width += LargeButtonWidth(text);
         return width;
     }
-    // Clamped to at least 1, because a step of zero would never end the loop below.
-    const std::size_t rows = static_cast<std::size_t>(std::max(1, m_metrics.smallRows));
     // Each column is as wide as its widest row. For text widths 10, 40, 20 and 30 with 3 rows, the
     // columns are max(36, 66, 46) = 66 and 56, totalling 122.
-    for (std::size_t first = 0; first < panel.buttonTextWidths.size(); first += rows) {
-        int column = 0;
-        for (std::size_t i = first; i < std::min(first + rows, panel.buttonTextWidths.size()); ++i)
-            column = std::max(column, SmallRowWidth(panel.buttonTextWidths[i]));
-        width += column;
-    }
-    return width;
+    return StackRows(panel.buttonTextWidths, m_metrics, PanelHeight(),
+                     [this](int text) { return SmallRowWidth(text); })
+        .width;
 }
 
 int RibbonLayout::PanelWidth(const PanelSpec& panel, PanelMode mode) const
@@ -101,9 +183,8 @@
         return box;
     }
     box.caption = {box.frame.left, box.frame.bottom - m_metrics.panelCaptionHeight, box.frame.right, box.frame.bottom};
-    // One pixel is kept clear above the buttons and above the name strip.
-    const int contentTop = box.frame.top + 1;
-    const int contentBottom = box.caption.top - 1;
+    const int contentTop = box.frame.top + kContentInset;
+    const int contentBottom = box.caption.top - kContentInset;
     // A name wider than the buttons leaves room on both sides: centre them.
     const int slack = box.frame.Width() - ContentWidth(panel, mode) - 2 * m_metrics.panelPadding;
     // For example, with a frame of 100 (name 84 + 16), content of 60 and padding of 3, the slack
@@ -117,23 +198,16 @@
         }
         return box;
     }
-    const std::size_t rows = static_cast<std::size_t>(std::max(1, m_metrics.smallRows));
+    const ButtonBlock block = StackRows(panel.buttonTextWidths, m_metrics, PanelHeight(),
+                                        [this](int text) { return SmallRowWidth(text); });
     // This centres the block of rows vertically. With the defaults, the content height is 90 - 17
-    // - 2 = 71 and the rows take 66, so they start 2 pixels down; a block taller than the space
-    // starts at the top.
-    const int rowsTop =
-        contentTop + std::max(0, (contentBottom - contentTop - static_cast<int>(rows) * m_metrics.smallRowHeight) / 2);
-    for (std::size_t first = 0; first < box.buttons.size(); first += rows) {
-        const std::size_t end = std::min(first + rows, box.buttons.size());
-        int column = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            const int width = SmallRowWidth(panel.buttonTextWidths[i]);
-            const int y = rowsTop + static_cast<int>(i - first) * m_metrics.smallRowHeight;
-            box.buttons[i] = {x, y, x + width, y + m_metrics.smallRowHeight};
-            column = std::max(column, width);
-        }
-        // The next column begins after the widest button of this one.
-        x += column;
+    // - 2 = 71 and the rows take 66, so they start 2 pixels down. Only a single row can be taller
+    // than the space; it starts at the top and is cut above the name strip.
+    const int rowsTop = contentTop + std::max(0, (contentBottom - contentTop - block.height) / 2);
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        const Rect& button = block.buttons[i];
+        box.buttons[i] = {x + button.left, rowsTop + button.top, x + button.right,
+                          std::min(rowsTop + button.bottom, contentBottom)};
     }
     return box;
 }
@@ -196,9 +270,11 @@
     m_tabRow = {0, m.captionHeight, width, m.captionHeight + m.tabHeight};
     m_tabs.clear();
     int x = afterApp;
-    for (int text : content.tabTextWidths) {
-        // For example, a text of 50 makes a tab 74 wide with the default padding of 12.
-        const int tabWidth = text + 2 * m.tabPadding;
+    // The tabs keep a side margin free at the right edge too. Without any room they stay as empty
+    // rectangles, so indices still match the texts.
+    const int tabRoom = std::max(0, width - m.sideMargin - afterApp);
+    // For example, a text of 50 makes a tab 74 wide with the default padding of 12, when all fit.
+    for (int tabWidth : FitTabs(content.tabTextWidths, m.tabPadding, tabRoom)) {
         m_tabs.push_back({x, m_tabRow.top, x + tabWidth, m_tabRow.bottom});
         x += tabWidth;
     }
